At a terminal, a mistyped or missing input file name goes unnoticed until the reference point and both shifts have been answered. The failed open then ends the program and every answer is lost. When someone types at a terminal, a name that cannot be opened should be reported right after the file question, with the reason in German, and the question should come again. Errors that another name cannot cure should still end the program with the error report, now already at that question. With redirected input, the dialogue must behave as it does today.

In runDialogue the answer to "Welche Datei bearbeiten" goes straight into job.inputFileName and nothing looks at it there. The first use of the name is the openForReading call after askShiftWithinLimits. The comment above that call says so openly: a wrong name shows only after every question, and the unguarded error ends the program with the report. One typing mistake therefore costs the user the reference point and both shifts, although the program could have known about it several questions earlier.

Take the answer FEHLT.SCA, with no such file present. Today the dialogue goes on to the reference point and the shifts, and then openForReading raises 53, which ends the run. With the new code at a terminal, the same answer raises 53 directly after the question. The user sees the message text for 53 followed by the name, then "Bitte neu eingeben oder mit Strg+C abbrechen", and the file question comes again. Once a name opens, the dialogue continues with the reference point.

I could leave the open where it is and only ask for the name again there. That would save the other answers, but the user would still learn of the mistake late, and the file question would reappear out of its place. Trying the name at its own question is the more natural order, so a new askInputFile holds both the question and the attempt.

The next choice is between testing the name and really opening the file. openForProbing exists for the output name, but a probe would have to be closed and followed by a second open, and the file could disappear between the two. I prefer to open the input on kInputChannel at once and keep it open, because the reading starts from that channel anyway. askInputFile returns whether it has opened the file, and runDialogue opens it later only if it has not. The ends of the program close every file, so a break during the later questions leaves nothing open.

Redirected input needs separate treatment. If a script pipes in its answers and the file name is wrong, asking again would consume the next line, which is the reference point, as a file name. The script would then fail with a misleading error, or even open the wrong file. For that reason askInputFile returns false when keyboardIsTerminal() is false, without trying the name. The open then happens after askShiftWithinLimits as before, and a missing file still raises 53 there.

Not every error of the open is the fault of the answer. openForReading documents 52 for an empty name, 53 for a missing file, 64 for a name the file system cannot take, 68 for a drive letter, 70 for a file held by another program, 75 for refused access or a directory, and 76 for a missing directory. Another answer can cure each of these, and for 70 the same name may work once the other program lets go. Exhausted memory, too many open files or a device error will not go away by typing, so those errors are rethrown. They still end in the error report, only earlier when the user is at a terminal.

The empty answer deserves its own words. If the user just presses Enter, openForReading raises 52, a number that also covers a channel outside the valid range, so its general message probably does not say clearly what went wrong. Following it with a colon and an empty name would be worse still. showInputProblem therefore prints "Kein Dateiname angegeben" in that case and uses messageText with the name in the others.

The loop needs a way out, and it has two. The question itself stands outside the try block, so BreakKeyPressed leaves askInputFile untouched, and so does error 62 when the keyboard input ends. The hint names Strg+C because a user who does not have the file at hand would otherwise see no escape. Retrying on the same channel is safe, since a failed open leaves the channel free.

A few side effects are worth knowing. If the name belongs to a FIFO, the wait for its writer probably moves to the first question as well, because openForReading is not the variant that never waits. The comment beside the late open has to change too, as it would be false for a terminal. The same goes for the opening comment of the file, which should mention when the input is opened. The declaration's comment for runDialogue still lists the open after the limit test, which from now on describes only the redirected case.

A test on a pseudo-terminal should answer with a missing name and then a good one, and check that the message, the hint and the second file question appear before the question for the reference point. A second case should send an empty answer and expect "Kein Dateiname angegeben". A third should pipe in a missing name with all the other answers and check that the run still ends with error 53 after the shift questions, with the file question shown once. That last case matters most, because it protects existing scripts.

@@ -1,5 +1,6 @@
 // The dialogue from the banner to the summary: the questions, the reference
-// run with its limit test, the file run and the normal end.
+// run with its limit test, the opening of the input file (at a terminal right
+// after its question), the file run and the normal end.
 #include "dialogue/dialogue.h"
 
 #include <string_view>
@@ -39,6 +40,24 @@
 
 constexpr std::string_view kDefaultReference = "N48:14:17.0900  E011:33:09.8316";
 
+// Whether another answer to the file question can cure an error of the open.
+// Any other error (memory, too many files, the device) is not the answer's
+// fault.
+bool anotherNameHelps(int number) {
+  switch (number) {
+    case 52:  // an empty name
+    case 53:  // a missing file
+    case 64:  // a name the file system cannot take
+    case 68:  // a drive letter
+    case 70:  // a file held by another program
+    case 75:  // access refused, or a directory
+    case 76:  // a missing directory of the path
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks for the shift until the shifted reference point passes the limits.
 // Every pass runs the rewriter on the reference text and is counted.
 void askShiftWithinLimits(ShiftJob& job) {
@@ -59,6 +78,38 @@
     printLine("");
     printLine(message);
     waitForEnter("");
+  }
+}
+
+// Says why the input file did not open and what the user can do now.
+void showInputProblem(const ShiftJob& job, const RunTimeError& error) {
+  printLine("");
+  if (job.inputFileName.empty()) {
+    printLine("Kein Dateiname angegeben");
+  } else {
+    printText(messageText(error.number));
+    printText(": ");
+    printLine(job.inputFileName);
+  }
+  printLine("Bitte neu eingeben oder mit Strg+C abbrechen");
+  printLine("");
+}
+
+// Asks for the input file; true when it is open on its channel already. At a
+// terminal the name is tried at once and asked again while another one can
+// help. Redirected answers are not tried here: asking again would take the
+// next answer for a file name.
+bool askInputFile(ShiftJob& job) {
+  for (;;) {
+    job.inputFileName = askText("Welche Datei bearbeiten");
+    if (!keyboardIsTerminal()) return false;
+    try {
+      openForReading(job.inputFileName, kInputChannel);
+      return true;
+    } catch (const RunTimeError& error) {
+      if (!anotherNameHelps(error.number)) throw;
+      showInputProblem(job, error);
+    }
   }
 }
 
@@ -84,7 +135,7 @@
   waitForEnter("Continue ");
   clearScreen();
 
-  job.inputFileName = askText("Welche Datei bearbeiten");
+  const bool inputOpen = askInputFile(job);
   printLine("");
   printLine("ReferenzPunkt angeben, z.B. Position der linken unteren Ecke");
   printLine("der RunWay in der Form:   N48:14:17.0900  E011:33:09.8316");
@@ -94,9 +145,10 @@
 
   askShiftWithinLimits(job);
 
-  // A wrong file name shows only now, after every question: the open is not
-  // guarded, its error ends the program with the report.
-  openForReading(job.inputFileName, kInputChannel);
+  // With redirected answers a wrong file name shows only now, after every
+  // question: this open is not guarded, its error ends the program with the
+  // report. At a terminal the file is open since its question.
+  if (!inputOpen) openForReading(job.inputFileName, kInputChannel);
   chooseOutputName(job);
   runFile(job.chain);
 
